The empty-state test for the Devices section clears a search and returns to the All tab without checking that the computers' rows are displayed again. A row that stays hidden would go unnoticed. The test should confirm that all the added computers reappear after both steps, and that the empty personal tab displays none of them.

After the Escape key the test asserts only that `SearchText()` is empty. That proves the view model's search text was cleared, but says nothing about the rows the search had hidden. The return to the All tab is checked a little more, because `listHeight(false)` must be greater than 0. Still, a positive height only means that something in the list takes up room, so one visible row is enough.

Take three computers where a visibility fault brings back only the first one. After Escape the present assertion sees an empty string and passes, and after the click on the All tab the height is above 0, so that check passes too. With the new checks, the ids of the displayed rows are a list of one against the expected list of three, and the test fails at both points. When everything works, both lists hold the same three ids. On the personal tab, the list of displayed rows must be empty, which complements the existing check that the height is near 0.

I collect ids rather than count visible rows, so the comparison covers which computers are displayed as well as how many. The collection walks `ids`, so its result follows the order in which the computers were added. That matters because the section sorts online computers first and then by name, and this test should not depend on that sorting. A row with no delegate counts as not displayed, which is the right reading for all three checks. The helper stays a local lambda, since it needs `ids` and serves only this test.

The list's height may follow its layout a frame late, so after Escape I wait through `listHeight(false)` before looking at the rows, just as the end of the test already does before its last height check. I also assert that the general empty state stays hidden on the All tab, because the organisation still has computers at that point. The existing checks and pictures stay, and the production code needs no change.

@@ -412,9 +412,22 @@
         return Named("DevicesList")->height();
     };
     EXPECT_NEAR(listHeight(true), 0, 0.5);
+    // The computers whose row is displayed, in the order they were added.
+    const auto shownRows = [&] {
+        QList<QUuid> shown;
+        for (const QUuid& id : ids) {
+            const QQuickItem* row = DelegateOf(devices->Find(id));
+            if (row && row->isVisible())
+                shown << id;
+        }
+        return shown;
+    };
     QTest::keyClick(&window, Qt::Key_Escape);
     Settle();
     ASSERT_EQ(devices->SearchText(), QString());
+    // The search cleared: the rows it hid are back and take their room again.
+    EXPECT_GT(listHeight(false), 0);
+    EXPECT_EQ(shownRows(), ids);
 
     // The personal tab without computers: its paragraph; the All tab hides it.
     DeviceTabViewModel* geneva = Tab(QStringLiteral("Geneva"));
@@ -425,11 +438,15 @@
     EXPECT_FALSE(Shown("DevicesEmptyState"));
     EXPECT_EQ(Named("DevicesTabEmpty")->property("text").toString(), DevicesTexts::TabEmpty());
     EXPECT_NEAR(listHeight(true), 0, 0.5);
+    EXPECT_TRUE(shownRows().isEmpty());
     Picture("empty-tab");
+    // Back on the All tab: every computer again, and neither empty state.
     Click(Named(DelegateOf(devices->AllTab()), "DeviceTabButton"));
     ASSERT_EQ(devices->SelectedTab(), devices->AllTab());
     EXPECT_FALSE(Shown("DevicesTabEmpty"));
+    EXPECT_FALSE(Shown("DevicesEmptyState"));
     EXPECT_GT(listHeight(false), 0);
+    EXPECT_EQ(shownRows(), ids);
 }
 
 TEST_F(DevicesSectionView, TheBannerShowsOnlyWithAnErrorText)
